Measuring the clock should not need memory in proportion to the number of samples a plan allows. Today measure_clock_mhz reserves room for plan.samples entries up front, even though the deadline or the step budget may end the run long before that. A plan that sets a very high sample count, so that the deadline decides when to stop, can therefore fail on the allocation before it takes its first sample. Such a plan should run until its deadline and return the fastest clock found. Results for plans that work today must stay the same, and so must those of fastest_clock_mhz.

measure_clock_mhz has three limits on its sampling: the count in plan.samples, the time in plan.deadline_ns and the work in plan.max_steps. Whichever is reached first ends the loop. The storage, however, follows only the first of them. After the ramp-up, the function reserves a vector for plan.samples entries, fills it as it goes, and hands the whole vector to fastest_clock_mhz at the end.

That is harmless for the default plan, which asks for 20 samples. It goes wrong when someone wants the deadline to be the real limit and sets samples to a very large number. With samples at 2147483647 and 16 bytes per clock_sample, the reserve call asks for about 32 GiB. That request may throw std::bad_alloc, and then the caller gets an exception where the signature promises an optional. With a 50 ms ramp-up, a 200 ms deadline and samples of 1 ms, such a run would take only about 150 samples, which is roughly 2400 bytes of data.

The simplest repair would be to drop the reserve call and let the vector grow. That removes the huge request, but it leaves reallocations inside the measurement. Each sample begins at the clock reading that ended the previous stretch of work, so whatever happens between two samples counts as time of the later one. Capping the reserve at some constant has the same drawback beyond the cap, and it adds a number that needs its own justification. The only thing wanted from the samples is their maximum, so the better answer is not to store them at all.

For that I need the rating of a single sample apart from the loop over a span. I move the arithmetic and both range checks from fastest_clock_mhz into sample_mhz, which returns an empty optional where the loop now says continue. fastest_clock_mhz and measure_clock_mhz then share one definition of what counts as a usable sample. Both keep the best value with std::max on optionals. This works because an empty optional compares less than one that holds a value, so an unusable sample never replaces a usable one, and a run without usable samples still ends with nothing.

The second awkward part is the additions counter. It lives outside the step lambda, is also increased during the ramp-up where nobody reads it, and has to be reset by hand before each sample. Since I am replacing the code that builds the samples anyway, I fold the step into a lambda work_for, which takes a duration and returns a finished clock_sample. The ramp-up is the same call with its result ignored. This makes both loops one loop, and the counter starts at zero by construction.

The order of events must not shift, because a test can drive this function with a fake clock. The clock is still read once at the start and once after each step, and never in between. The duration is still compared before steps_left, so a stretch whose time is already up consumes no step. A sample cut short because the steps run out is still rated, and the loop still breaks right after it. If the ramp-up uses up the steps, the one sample that follows has zero additions and gives nothing, as it does now.

A single sample shows that the values stay put. Take 1048576 additions in 300000 ns: the quotient is 3495.25, so the present loop stores 3495, and sample_mhz returns 3495 as well. A sample of 0 additions is skipped today and becomes an empty optional in the new code, which leaves a fastest value of 3495 untouched. The rating now runs between samples, so it counts towards the next one. It is one division and one rounding, which should be negligible against a sample of a millisecond.

Negative sample counts need no special care any more. The present code clamps them to zero only for the sake of reserve, while the loop condition already rejects them. A plan with sample_ns at zero still produces samples without work and does not advance the clock, so plan.samples alone bounds that loop. I leave that behaviour alone.

A test should use a fake clock that advances by a fixed amount per step, set samples to the largest int32_t, and expect the right value once the deadline is reached. For example, 1000 additions per 500 ns should give 2000. It is also worth checking a run in which one stretch is slower than the rest, so that the running maximum is seen to keep the earlier, faster value.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 namespace wafertop {
 namespace {
@@ -15,48 +14,52 @@
   return static_cast<int64_t>(static_cast<uint64_t>(b) - static_cast<uint64_t>(a));
 }
 
+// The clock of one sample in MHz; nothing without additions or a positive
+// duration, or when the value rounds to 0 or does not fit 32 bits.
+std::optional<uint32_t> sample_mhz(const clock_sample& s) {
+  if (s.additions == 0 || s.nanoseconds <= 0) return std::nullopt;
+  const double mhz =
+      std::round(static_cast<double>(s.additions) * 1000.0 / static_cast<double>(s.nanoseconds));
+  if (mhz < 1.0 || mhz > static_cast<double>(std::numeric_limits<uint32_t>::max())) {
+    return std::nullopt;
+  }
+  return static_cast<uint32_t>(mhz);
+}
+
 }  // namespace
 
 std::optional<uint32_t> fastest_clock_mhz(std::span<const clock_sample> samples) {
   std::optional<uint32_t> fastest;
-  for (const clock_sample& s : samples) {
-    if (s.additions == 0 || s.nanoseconds <= 0) continue;
-    const double mhz =
-        std::round(static_cast<double>(s.additions) * 1000.0 / static_cast<double>(s.nanoseconds));
-    if (mhz < 1.0 || mhz > static_cast<double>(std::numeric_limits<uint32_t>::max())) continue;
-    const auto value = static_cast<uint32_t>(mhz);
-    if (!fastest || value > *fastest) fastest = value;
-  }
+  // An empty optional compares less than any value.
+  for (const clock_sample& s : samples) fastest = std::max(fastest, sample_mhz(s));
   return fastest;
 }
 
 std::optional<uint32_t> measure_clock_mhz(const monotonic_clock& now_ns, const addition_chain& add,
                                           const clock_measurement_plan& plan) {
   uint32_t steps_left = plan.max_steps;
-  uint64_t additions = 0;
   int64_t now = now_ns();
   const int64_t start = now;
-  // One step of work, then the time; false once the work is used up.
-  const auto step = [&] {
-    if (steps_left == 0) return false;
-    --steps_left;
-    additions += add(plan.step_additions);
-    now = now_ns();
-    return true;
+  // Whole steps of work until they lasted duration_ns or the work is used up.
+  const auto work_for = [&](int64_t duration_ns) {
+    const int64_t begin = now;
+    clock_sample done;
+    while (elapsed(begin, now) < duration_ns && steps_left > 0) {
+      --steps_left;
+      done.additions += add(plan.step_additions);
+      now = now_ns();
+    }
+    done.nanoseconds = elapsed(begin, now);
+    return done;
   };
-  while (elapsed(start, now) < plan.ramp_up_ns && step()) {
-  }
-  std::vector<clock_sample> samples;
-  samples.reserve(static_cast<std::size_t>(std::max(plan.samples, 0)));
+  work_for(plan.ramp_up_ns);
+  // Only the fastest is kept, so plan.samples may be as high as one likes.
+  std::optional<uint32_t> fastest;
   for (int32_t n = 0; n < plan.samples && elapsed(start, now) < plan.deadline_ns; ++n) {
-    const int64_t begin = now;
-    additions = 0;
-    while (elapsed(begin, now) < plan.sample_ns && step()) {
-    }
-    samples.push_back({additions, elapsed(begin, now)});
+    fastest = std::max(fastest, sample_mhz(work_for(plan.sample_ns)));
     if (steps_left == 0) break;
   }
-  return fastest_clock_mhz(samples);
+  return fastest;
 }
 
 uint64_t run_dependent_additions(uint64_t count) {
